The repair tests build open cones one per mesh, so no test shows what happens when a mesh has one hole above the edge limit and another within it. A repair could give up on the small hole once it meets the large one, or close both, without a test failing. Cover such a mesh with hole sizes on either side of the limit.

makeOpenCone returns a finished mesh holding a single cone. It starts its own point list with the apex at {0, 0, -1}, and its faces use fixed corner numbers: 0 for the apex and 1 + i for the ring. A mesh built this way has exactly one hole, so maxHoleEdges either admits that hole or leaves it open. The limit is meant to be applied per hole, because RepairParams says that holes with more boundary edges are left open, and RepairReport counts holesClosed and holesLeft separately. A repair that stops at the first hole that is too large, or that judges the whole mesh by one hole, would pass any test that uses one cone.

To get two holes, I need to append a cone to existing lists. I move the building into addOpenCone, which takes the point and face lists, a shift and n, and reads the apex number from points.size(). makeOpenCone keeps its signature and becomes a call with empty lists and no shift. For n = 5 it still yields 6 points and 5 faces, the first being {0, 2, 1} and the last {0, 1, 5}, with the apex at z = -1 and the ring at z = 0. Existing callers therefore get the same mesh. Writing the second cone out by hand inside the test would repeat the ring arithmetic, which is easy to get wrong at the wrap-around.

The new test puts a cone with 6 ring edges first and one with 5 second, shifted by 3 in x. Both rings have radius 1, so the cones do not touch. The first cone takes points 0 to 6. The second has its apex at 7, its first face is {7, 9, 8} and its last is {7, 8, 12}. With maxHoleEdges set to 5, one hole is one edge above the limit and the other is exactly at it, so both sides of the comparison are pinned in one mesh. I place the larger hole first because that order exposes a repair that gives up early.

The expected result is holesClosed 1, holesLeft 1 and holesNotFilled 0. The hole count alone does not say which hole is still open, so the test also expects 6 boundary edges, where closing the wrong hole would leave 5. countMeshDefects should report 2 holes before the repair and 1 after it. The 11 original faces must come first and unchanged, since repairMesh promises to keep surviving faces in their order ahead of the faces that close holes.

I do not fix the number of added faces, because the hole filling may place vertices inside the patch. The test compares faceCount with 11 + facesAdded instead, and it does so with ASSERT_EQ so that a wrong count ends the test before it takes the first 11 rings. I also leave out the summary text, because this test is about which hole is closed and not about wording.

@@ -65,16 +65,23 @@
 const std::vector<Vector3> kTetraPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const Faces kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
-// A cone: apex below the origin, a ring of n vertices at z = 0, open at the
-// ring (a hole of n boundary edges).
-PpdPtr makeOpenCone(int n) {
-  std::vector<Vector3> points{{0, 0, -1}};
-  Faces faces;
+// A cone: apex below `at`, a ring of n vertices around `at`, open at the
+// ring (a hole of n boundary edges). Its corners follow those in `points`.
+void addOpenCone(std::vector<Vector3>& points, Faces& faces, Vector3 at, int n) {
+  const int apex = static_cast<int>(points.size());
+  points.push_back({at.x, at.y, at.z - 1});
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * 3.14159265358979 * i / n;
-    points.push_back({std::cos(a), std::sin(a), 0.0});
-  }
-  for (int i = 0; i < n; ++i) faces.push_back({0, 1 + (i + 1) % n, 1 + i});
+    points.push_back({at.x + std::cos(a), at.y + std::sin(a), at.z});
+  }
+  for (int i = 0; i < n; ++i) faces.push_back({apex, apex + 1 + (i + 1) % n, apex + 1 + i});
+}
+
+// One such cone around the origin.
+PpdPtr makeOpenCone(int n) {
+  std::vector<Vector3> points;
+  Faces faces;
+  addOpenCone(points, faces, {0, 0, 0}, n);
   return test::makeMesh(points, faces);
 }
 
@@ -300,6 +307,33 @@
   ASSERT_TRUE(repair(m, wide, report));
   EXPECT_EQ(report.holesClosed, 1);
   EXPECT_EQ(boundaryEdges(m.get()), 0);
+  EXPECT_MESH_SOUND(m.get());
+}
+
+TEST(RepairMesh, ClosesOnlyTheHolesWithinTheLimit) {
+  // One edge above the limit, then exactly at it: the first hole stays open
+  // and does not keep the second from being closed.
+  std::vector<Vector3> points;
+  Faces faces;
+  addOpenCone(points, faces, {0, 0, 0}, 6);
+  addOpenCone(points, faces, {3, 0, 0}, 5);
+  PpdPtr m = test::makeMesh(points, faces);
+  EXPECT_EQ(countMeshDefects(m.get(), 0.01).holes, 2);
+  const auto before = rings(m.get());
+
+  RepairParams params;
+  params.maxHoleEdges = 5;
+  RepairReport report;
+  ASSERT_TRUE(repair(m, params, report));
+  EXPECT_EQ(report.holesClosed, 1);
+  EXPECT_EQ(report.holesLeft, 1);
+  EXPECT_EQ(report.holesNotFilled, 0);
+  EXPECT_EQ(boundaryEdges(m.get()), 6);  // the ring of the first cone
+  ASSERT_EQ(m->faceCount, 11 + report.facesAdded);
+  const auto after = rings(m.get());
+  EXPECT_TRUE(
+      sameRings(std::vector<std::vector<Vector3>>(after.begin(), after.begin() + 11), before));
+  EXPECT_EQ(countMeshDefects(m.get(), 0.01).holes, 1);
   EXPECT_MESH_SOUND(m.get());
 }
 
